The encoder can write a transmission's audio into a vector that the caller keeps, so that its memory is used again, but the encode benchmarks time only the form that returns a new vector on every run. The cost of a transmit period that reuses its buffer is therefore unknown. The memset yardstick also writes into existing memory, so it does not match the synthesis it is compared with. Measure the reusing form for synthesis at each rate, for each build of the sample loop and for text to audio, and give each form a matching floor. Existing benchmarks keep their names and what they time.

The benchmarks exist to say what one transmission costs on the window's thread at the start of an own transmit period. `BM_Waveform` calls `encode::waveform` inside the timed loop and binds the result to a local `w`, so every iteration constructs a vector and destroys it. `transmission`, which sits behind `BM_Ft8At48k` and `BM_Ft4At48k`, does the same after calling `encode::tones`. These numbers therefore contain synthesis plus whatever the allocator and the kernel charge for a large block.

The encoder has another way to do this work. `encode::waveform_into` takes the output vector by reference and uses its memory again when it holds enough, and `encode::synth::waveform_into` does the same with a chosen `Loop`. The encoder's own header gives the reason: at 48000 Hz a transmission is about 2.4 MB, and reuse avoids fresh pages. That is a performance claim, and this is the program that should test it, yet neither function is timed here.

The yardstick has a related problem. Its comment says that memset writes into a buffer that already exists, while the opening comment calls this the floor that any writer of that much audio pays. It is the right floor for a writer with a kept buffer, but it is set beside a synthesis that gets a new vector each time. The gap between the two numbers then mixes arithmetic with memory management, and a reader cannot tell which part is worth working on.

I want two matched pairs. `BM_WaveformInto` joins the memset benchmark, because both write into memory they already own. `BM_Waveform` gets a new partner, `BM_NewVectorOfWaveform`, which allocates a vector of the same size, fills it with zeros and frees it on every iteration. I construct the vector with a size and do not add a memset, since the constructor already writes each element once and a second pass would raise the floor above what a writer has to pay.

Switching the existing benchmarks over to `waveform_into` would be shorter, but I reject it. It would silently change what an established name measures, so numbers taken before and after could not be compared, and the cost of the returning form would disappear. Keeping both forms side by side is what makes the difference visible. The new names carry `Into`, after the function they time, and the existing functions only gain a trailing comment saying that their vector is new on every run.

The reusing benchmarks must not charge the first allocation to the timed loop. With an empty vector, the first iteration would grow it and touch its pages, and at millisecond scale the iteration count may be low enough for that to show in the mean. I therefore initialise `w` from the returning form before the loop, with the same tones, rate and, where it applies, the same `loop`. The vector then already has the exact size that each timed call needs. Each iteration also ends with `benchmark::ClobberMemory()`, because the stores go to a buffer that outlives the iteration and have to count as observed.

FT8 at 48000 Hz shows the difference. The encoder documents 79 symbols of 0.16 s, which gives 606720 samples or 2426880 bytes. With the message "CQ K1ABC FN42", `BM_Ft8At48k` today obtains a vector of that size on every iteration and releases it at the end of the loop body. `BM_Ft8At48kInto` obtains it once before timing starts, and every iteration then overwrites the same 2426880 bytes. Both still convert the text to tones inside the loop, because that conversion is part of the start of a transmit period.

FT4 at 48000 Hz is the smaller case. Its 103 symbols and two ramp symbols of 0.048 s make 241920 samples, or 967680 bytes. How an allocator treats a block of either size after the first free depends on its thresholds: it may return the pages to the system or keep them for the next request. I cannot assume that the returning form always faults in new pages, and that is a further reason to measure an allocating floor under the same allocator.

The build comparison needs the reusing form too. `BM_WaveformBuild` runs over loops 1 to 3, and any allocation cost common to all builds makes the ratio between them look smaller than it is. `BM_WaveformIntoBuild` covers the same range and keeps the `available` check with the same skip message. That check matters because an unavailable build is replaced by the baseline, so without it the result would carry the wrong number. The check comes before the warm-up call, so a skipped build does no synthesis at all.

One case needs care when the results are read. A rate whose symbol is not a whole number of samples is built at 12000 Hz and then resampled, and that path probably needs an intermediate buffer of its own. `BM_WaveformInto` guarantees only that the output vector is reused, so its comment speaks of the vector and makes no promise about allocations inside the encoder. Throughput comes from `w.size()`, which is the length actually written, so no second synthesis is needed to find it.

There is no output to assert here, and the equality of the two forms belongs in the encoder's tests. What should be checked is that every new benchmark registers and runs, and that its bytes per iteration match those of its partner for the same argument. The comments need to follow as well: the opening one has to describe both forms and both floors, and the one above the memset has to say which form it is the yardstick for.

@@ -1,7 +1,9 @@
 // Cost of building one transmission on the window's thread at the start of an
 // own transmit period: the text to tones, the tones to audio, and both at a
-// 48 kHz device rate. The synthesis is set beside a memset of the same bytes,
-// the floor any writer of that much audio pays.
+// 48 kHz device rate. The audio is built in a new vector on every run and in
+// one kept from run to run. Each way is set beside its own floor: a new vector
+// of that size filled with zeros, and a memset of the same bytes into memory
+// that is already there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,12 +50,27 @@
     const Rate r = kRates[state.range(0)];
     const auto t = *encode::tones("K1ABC W9XYZ R-09", r.ft4);
     for (auto _ : state) {
-        auto w = encode::waveform(t, r.ft4, 1500.0, r.fs);
+        auto w = encode::waveform(t, r.ft4, 1500.0, r.fs);  // a new vector on every run
         benchmark::DoNotOptimize(w.data());
     }
     set_label(state, r, wave_bytes(r, t));
 }
 BENCHMARK(BM_Waveform)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same audio written into a vector kept from run to run, which has its
+// full size before the timing starts.
+void BM_WaveformInto(benchmark::State& state) {
+    const Rate r = kRates[state.range(0)];
+    const auto t = *encode::tones("K1ABC W9XYZ R-09", r.ft4);
+    auto w = encode::waveform(t, r.ft4, 1500.0, r.fs);
+    for (auto _ : state) {
+        encode::waveform_into(t, r.ft4, 1500.0, r.fs, w);
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+    }
+    set_label(state, r, w.size() * sizeof(float));
+}
+BENCHMARK(BM_WaveformInto)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // FT8 at 48 kHz with each build of the sample loop that this CPU runs:
 // 1 baseline, 2 AVX2 with FMA, 3 AVX-512.
@@ -73,8 +90,28 @@
 }
 BENCHMARK(BM_WaveformBuild)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same number of bytes written with memset into a buffer
-// that already exists.
+// The same builds writing into a kept vector: the loops without the cost of
+// new memory, which is the same for all of them.
+void BM_WaveformIntoBuild(benchmark::State& state) {
+    const auto loop = static_cast<encode::synth::Loop>(state.range(0));
+    if (!encode::synth::available(loop)) {
+        state.SkipWithError("not on this CPU");
+        return;
+    }
+    const Rate r = kRates[0];
+    const auto t = *encode::tones("K1ABC W9XYZ R-09", r.ft4);
+    auto w = encode::synth::waveform(t, r.ft4, 1500.0, r.fs, loop);
+    for (auto _ : state) {
+        encode::synth::waveform_into(t, r.ft4, 1500.0, r.fs, loop, w);
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+    }
+    set_label(state, r, w.size() * sizeof(float));
+}
+BENCHMARK(BM_WaveformIntoBuild)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the kept vector: the same number of bytes written with
+// memset into a buffer that already exists.
 void BM_MemsetOfWaveform(benchmark::State& state) {
     const Rate r = kRates[state.range(0)];
     const std::size_t bytes = wave_bytes(r, *encode::tones("K1ABC W9XYZ R-09", r.ft4));
@@ -89,18 +126,47 @@
 }
 BENCHMARK(BM_MemsetOfWaveform)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the new vector: one of the same size allocated, filled with
+// zeros and freed on every run.
+void BM_NewVectorOfWaveform(benchmark::State& state) {
+    const Rate r = kRates[state.range(0)];
+    const std::size_t bytes = wave_bytes(r, *encode::tones("K1ABC W9XYZ R-09", r.ft4));
+    for (auto _ : state) {
+        std::vector<float> buf(bytes / sizeof(float));
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    set_label(state, r, bytes);
+}
+BENCHMARK(BM_NewVectorOfWaveform)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void transmission(benchmark::State& state, const char* text, bool ft4) {
     for (auto _ : state) {
         auto t = encode::tones(text, ft4);
-        auto w = encode::waveform(*t, ft4, 1500.0, 48000.0);
+        auto w = encode::waveform(*t, ft4, 1500.0, 48000.0);  // a new vector on every run
         benchmark::DoNotOptimize(w.data());
+    }
+}
+
+// The same with the audio's vector kept from one transmission to the next.
+void transmission_into(benchmark::State& state, const char* text, bool ft4) {
+    auto w = encode::waveform(*encode::tones(text, ft4), ft4, 1500.0, 48000.0);
+    for (auto _ : state) {
+        auto t = encode::tones(text, ft4);
+        encode::waveform_into(*t, ft4, 1500.0, 48000.0, w);
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
     }
 }
 
 void BM_Ft8At48k(benchmark::State& state) { transmission(state, "CQ K1ABC FN42", false); }
 void BM_Ft4At48k(benchmark::State& state) { transmission(state, "CQ K1ABC FN42", true); }
+void BM_Ft8At48kInto(benchmark::State& state) { transmission_into(state, "CQ K1ABC FN42", false); }
+void BM_Ft4At48kInto(benchmark::State& state) { transmission_into(state, "CQ K1ABC FN42", true); }
 
 }  // namespace
 
 BENCHMARK(BM_Ft8At48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ft4At48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ft8At48kInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ft4At48kInto)->Unit(benchmark::kMillisecond);
